When the pawn shop is enabled but has no free inventory place, the findings panel still opens in its pawn-shop layout. The header invites the player to take findings to the shop, the button offers to sell and take, and the list is narrowed beside an arrow and a column without a single box. The boxed-value line is shown as well. In that situation the panel should look as it does without a pawn shop, while cells stay tappable and the list stays sorted by price. The inventory lesson should wait for a haul that has a box to use.

Initialize chooses the whole look of the panel from PawnShopEnabled. When that flag is set, it gives the list ListWidthWithPawnShop, switches on DivisionArrow and TakeToPawnshopParent, and fills the header with TakeFindingsToPawnShop and the button with SellAndTake. Only afterwards does it ask the shop for GetFreeInventoryCount and pass the result to FillEmpthyBoxSlots. The number of boxes therefore has no influence on anything around them.

That is wrong exactly when the number is zero. FillEmpthyBoxSlots then hides every box, but the arrow still points at the column that held them and the labels still promise a transfer that cannot happen. The same happens when FindingsPawnShop::Current() returns null, because the call then passes 0. An enabled shop and an available box are two different facts, and the layout depends on the second one.

Take a panel with five boxes and a shop that reports 0 free places. Today n is 0, all five boxes are inactive, the list has ListWidthWithPawnShop, the arrow and the empty column are active, and the button reads SellAndTake. With the new code no box is shown, so the list gets ListWidthAlone, the arrow, the column and the value line are off, and the labels are YourFindings and SellInstantly. With 3 free places n is 3, the first three boxes are active, and the panel gets the same width, parts and labels as it does today.

I want one place that answers whether the panel offers a box, and one that arranges the parts accordingly. OffersBoxes requires PawnShopEnabled and at least one box whose own active flag is set. ArrangeColumns uses that answer for the width, the arrow, the column, the value line and both labels. The header cannot change with this work, so both are free functions in the anonymous namespace that take the panel, whose members they need are public.

The obvious shortcut is to set PawnShopEnabled to false when there are no free places. I reject it because the flag decides more than the look. It also controls the sort, the registration in CurrentlyOpenFindingsPanel and the argument to FillStorageObjects, which decides whether the cells react to taps. A cell's tap reaches the panel through the shop's pointer, and with a full inventory it probably brings up the notice from ShowPanelIfIDontHaveFreeInventory. That notice tells the player why nothing can be boxed, so the flag keeps its meaning and only the layout and the tutorial stop reading it directly.

Another option is to compare the free count with zero inside Initialize. That works at opening, but FillEmpthyBoxSlots is public and may be called again with a new count. If the column were hidden once at opening, a later call with 2 places would activate two boxes under an inactive parent, and the player would not see them. So I call ArrangeColumns at the end of FillEmpthyBoxSlots, and the layout follows the boxes each time they are set. Initialize calls it directly only in the branch without a pawn shop, where the boxes are not filled.

Since ArrangeColumns sets every one of these parts to on or off, the block in Initialize that first hides the list, the arrow and the column has no purpose left. The same goes for the separate line that switches ValueText_L by PawnShopEnabled. Keeping them would leave two places deciding the same state. The list itself ends up active in both layouts, as it does now.

OffersBoxes looks at whether a box is shown and not at whether it is empty. If it asked for an empty box, a count refreshed while every box holds an item would collapse the column with the items inside it. A negative count needs no extra case, because i < n is then false for every box. A count above the number of boxes is already capped by std::min.

The tutorial needs the same condition. RunTutorial checks PawnShopEnabled, so with no free place it would start InventoryFillIntroduction on a panel that has no box to fill, and the new layout would even hide the column that the lesson probably points at. With OffersBoxes in the condition it takes the existing early exit: one frame passes and nothing is recorded. The milestone stays open, so the lesson can still run at a later haul with free places. I use self.get() for the argument, because get() is how the pointer is taken from a Ref elsewhere in this code.

A test should open the panel with the shop enabled and 0 free places, then check the list width, both labels, the inactive arrow, column and value line, and that CurrentlyOpenFindingsPanel still names the panel. A second test should call FillEmpthyBoxSlots(2) on that same panel and expect the two-column layout to appear. For the tutorial, a run with 0 places should leave the milestone unrecorded, while a run with free places should start the lesson. The case without a pawn shop should pin the single-column layout, so that both branches of Initialize are covered.

@@ -47,6 +47,32 @@
            hub->saveLoadMgr->LastSavedData.pawnShopData->pawnShopEnabled;
 }
 
+// Whether the panel has any box to take an item. A filled box counts too, so a column in use is
+// never taken for an empty one.
+bool OffersBoxes(const UI_Panel_Findings& panel)
+{
+    return panel.PawnShopEnabled &&
+           std::any_of(panel.AllPossibleBoxes.begin(), panel.AllPossibleBoxes.end(),
+                       [](const Ref<UI_FindingItemsTakeToPawnShop>& box) { return box && box->gameObject()->activeSelf(); });
+}
+
+// Shows the list beside the boxes or, when no box is offered, alone. An enabled pawn shop with a
+// full inventory therefore looks like no pawn shop.
+void ArrangeColumns(UI_Panel_Findings& panel)
+{
+    const bool boxes = OffersBoxes(panel);
+    if (panel.FindsPanel) {
+        panel.FindsPanel->SetPreferredWidth(boxes ? panel.ListWidthWithPawnShop : panel.ListWidthAlone);
+        panel.FindsPanel->gameObject()->SetActive(true);
+    }
+    if (panel.DivisionArrow) panel.DivisionArrow->gameObject()->SetActive(boxes);
+    if (panel.TakeToPawnshopParent) panel.TakeToPawnshopParent->gameObject()->SetActive(boxes);
+    // The boxed value only means something where there are boxes.
+    if (panel.ValueText_L) panel.ValueText_L->gameObject()->SetActive(boxes);
+    Fill(panel.HeaderText_L.get(), boxes ? UIPanels::TakeFindingsToPawnShop : UIPanels::YourFindings);
+    Fill(panel.ButtonText_L.get(), boxes ? UIPanels::SellAndTake : UIPanels::SellInstantly);
+}
+
 // Asks for the cell's own active flag, which is what boxing an item switches off.
 bool Shown(const Ref<UI_FindingsItem>& cell) { return cell && cell->gameObject()->activeSelf(); }
 int PriceOf(const UI_FindingsItem* cell) { return cell && cell->CurrentStorageObject ? cell->CurrentStorageObject->price : 0; }
@@ -68,13 +94,6 @@
     // The cash line starts from the FinalPrice that came with the list; it is recounted only once
     // an item is moved.
     SetPriceLines();
-    // The boxed value only means something where boxes go to a pawn shop.
-    if (ValueText_L) ValueText_L->gameObject()->SetActive(PawnShopEnabled);
-    // All three parts are hidden first and each mode then shows its own, so the arrow and the
-    // boxes stay off without a pawn shop.
-    if (FindsPanel) FindsPanel->gameObject()->SetActive(false);
-    if (DivisionArrow) DivisionArrow->gameObject()->SetActive(false);
-    if (TakeToPawnshopParent) TakeToPawnshopParent->gameObject()->SetActive(false);
 
     if (PawnShopEnabled) {
         // Highest price first; equal prices in the reverse of the order they came in.
@@ -85,27 +104,14 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const StorageObjectSO* a, const StorageObjectSO* b) { return a->price < b->price; });
         std::reverse(items.begin(), items.end());
-        if (FindsPanel) {
-            FindsPanel->SetPreferredWidth(ListWidthWithPawnShop);
-            FindsPanel->gameObject()->SetActive(true);
-        }
-        if (DivisionArrow) DivisionArrow->gameObject()->SetActive(true);
-        if (TakeToPawnshopParent) TakeToPawnshopParent->gameObject()->SetActive(true);
-        Fill(HeaderText_L.get(), UIPanels::TakeFindingsToPawnShop);
-        Fill(ButtonText_L.get(), UIPanels::SellAndTake);
         FindingsPawnShop* shop = FindingsPawnShop::Current();
-        // Without a shop no box is offered.
+        // Without a shop no box is offered. The call also arranges the panel around the boxes.
         FillEmpthyBoxSlots(shop ? shop->GetFreeInventoryCount() : 0);
         // Taps on cells and boxes reach the panel through this pointer; without it they would move
         // nothing.
         if (shop) shop->CurrentlyOpenFindingsPanel = this;
     } else {
-        if (FindsPanel) {
-            FindsPanel->SetPreferredWidth(ListWidthAlone);
-            FindsPanel->gameObject()->SetActive(true);
-        }
-        Fill(HeaderText_L.get(), UIPanels::YourFindings);
-        Fill(ButtonText_L.get(), UIPanels::SellInstantly);
+        ArrangeColumns(*this);
     }
     // Comes after the sort, because the cells are created in list order.
     FillStorageObjects(PawnShopEnabled);
@@ -134,6 +140,9 @@
     for (int i = 0; i < static_cast<int>(AllPossibleBoxes.size()); ++i)
         if (const Ref<UI_FindingItemsTakeToPawnShop>& box = AllPossibleBoxes[static_cast<size_t>(i)])
             box->gameObject()->SetActive(i < n);
+    // The layout follows the boxes, so a later call with another count brings the column back or
+    // hides it.
+    ArrangeColumns(*this);
 }
 
 void UI_Panel_Findings::FillStorageObjects(bool pawnShopEnabled)
@@ -331,8 +340,9 @@
     constexpr TutorialProgressLocal lesson = TutorialProgressLocal::InventoryFillIntroduction;
     using Kind = TutorialCustomDataWhatToFill;
     TutorialService* tutorials = Tutorials();
-    // When the lesson does not apply, the routine still takes one frame and records nothing.
-    if (!self || !self->PawnShopEnabled || !tutorials || !tutorials->CanIRunGlobalTutorial(milestone)) {
+    // When the lesson does not apply, the routine still takes one frame and records nothing. With
+    // no box to fill, the lesson is thus left for a later haul.
+    if (!self || !OffersBoxes(*self.get()) || !tutorials || !tutorials->CanIRunGlobalTutorial(milestone)) {
         co_await engine::NextFrame();
         co_return;
     }
